The HTTP client decides how long an idle connection may be reused from its own `max_idle_time` alone. A peer that closes idle connections sooner often says so in its answer, as in `Keep-Alive: timeout=5, max=100`, but the client ignores this. A request that cannot safely be repeated may then go out on a connection that the peer is just closing, and fail. The client should respect the announced idle time, stop reusing the connection shortly before it runs out, and never exceed its own limit. Answers without a usable announcement should be treated as today.

When an answer leaves a connection reusable, `send` stamps `idle_since` and hands the connection to the idle pool. Later, `take_idle` computes `idle_for` and discards the candidate for its age only when that reaches `options.max_idle_time`, which is 30000 ms by default. Nothing in this path looks at what the peer says about its own idle time-out, so one limit applies to peers that close after five seconds and to peers that close after a minute.

The `still_open` check does not close this gap. It shows that the peer had not closed the connection at the moment of the check, but the peer can still close it while the request is on its way. The comment on `unchecked_idle_time` says that an idempotent request is sent again on a new connection in such a case, while a request that cannot be repeated once sent relies on the connection having been found open. A POST that meets this race therefore probably ends as an error for the caller. The risk is greatest just before the peer's time-out expires, and that is the moment the `Keep-Alive` header lets me predict.

I could lower `max_idle_time`, but that would penalise peers that keep connections longer, and the right value would still depend on the peer. Repeating the failed request is not acceptable for a POST, because the peer may already have acted on it. Reading the announcement from each answer solves the problem where the information arrives and needs no new option. The limit belongs on `Connection`, next to `idle_since`, because it describes that one connection and each later answer can renew it.

The effective limit is the smaller of `max_idle_time` and the announced time minus one second. I want that margin because the two clocks do not start together: the peer starts counting when it finishes its answer, whereas `idle_since` is taken after the client has read it. The next request also needs time to arrive. One second is generous for ordinary latency and still leaves most of a typical announcement usable, although it cannot rule the race out on a very slow path.

Take `Keep-Alive: timeout=5, max=100` with the default options. A connection that has been idle for 4900 ms passes the present age check, since 4900 is below 30000, and is reused if `still_open` agrees. With the new limit of 4000 ms it is discarded, and the search moves on to the next candidate. At 3000 ms it passes the age check both before and after. With `timeout=60` the result is the smaller of 30000 ms and 59000 ms, so the client's own limit still decides.

Short announcements need care. `timeout=1` gives a limit of zero and `timeout=0` gives a negative one, so such a connection should not enter the pool, where it would only hold a socket until someone discards it. I therefore require a positive limit before calling `put`. A client configured with a `max_idle_time` of zero also takes this route: today its connection is stored and then rejected by the age check, and afterwards it is simply not stored. Either way it is not reused, and the caller still gets the same response.

The header is peer input, so the parsing must be tolerant. Parameters are separated by commas, may have blanks in front, and the name is compared without regard to case, so `max=100, Timeout=5` works as well. Only the whole seconds at the start of the value count. If there are none, or the number does not fit in 32 bits, the announcement is ignored and `max_idle_time` applies. The 32-bit bound also matters for the arithmetic: comparing with `idle_for` converts the limit to the clock's finer unit, and a 32-bit count of seconds still fits there in nanoseconds.

A test should have a local server announce `timeout=2` and count the connections it accepts. Two requests in quick succession should share one connection, while a second request sent after about 1.5 s should open another, even though the server still holds the first open. With `timeout=1`, two immediate requests should use two connections. An answer with no header, or with `timeout=soon`, should keep today's reuse, and an announcement longer than a small `max_idle_time` should not extend it.

@@ -23,7 +23,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -72,10 +74,15 @@
 // once sent is given only a connection found open.
 constexpr auto unchecked_idle_time = std::chrono::seconds(1);
 
+// A connection is given up this long before the idle time its peer announced runs out: the peer began to count
+// before the answer was read here, and the next request must still reach it in time.
+constexpr auto announced_idle_margin = std::chrono::seconds(1);
+
 struct Connection {
     std::variant<PlainStream, TlsStream> stream;
     beast::flat_buffer buffer;
     Clock::time_point idle_since{};
+    std::chrono::milliseconds idle_limit{};  // idle for this long, it is closed instead of reused
 
     beast::tcp_stream& tcp() {
         return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, stream);
@@ -282,6 +289,34 @@
     co_return result;
 }
 
+// How long the peer says it keeps the connection open without a request: the whole seconds of the timeout
+// parameter in the answer's Keep-Alive header, say "timeout=5, max=100".
+std::optional<std::chrono::seconds> announced_idle_time(const http::response<http::string_body>& message) {
+    constexpr std::string_view key = "timeout=";
+    auto field = message[http::field::keep_alive];
+    std::string_view rest(field.data(), field.size());
+    while (!rest.empty()) {
+        auto parameter = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!beast::iequals(parameter.substr(0, key.size()), key)) continue;
+        parameter.remove_prefix(key.size());
+        std::uint32_t seconds = 0;
+        auto [end, error] = std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+        if (error != std::errc()) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How long the connection of this answer may stay idle and still be reused; zero or less when not at all.
+std::chrono::milliseconds allowed_idle_time(const http::response<http::string_body>& message,
+                                            std::chrono::milliseconds max_idle_time) {
+    auto announced = announced_idle_time(message);
+    if (!announced) return max_idle_time;
+    return std::min<std::chrono::milliseconds>(max_idle_time, *announced - announced_idle_margin);
+}
+
 HttpResponse to_response(http::response<http::string_body>&& message) {
     HttpResponse response;
     response.status = message.result_int();
@@ -328,7 +363,7 @@
                                                         bool idempotent) const {
     while (auto candidate = idle.take(origin)) {
         auto idle_for = Clock::now() - candidate->idle_since;
-        if (idle_for >= options.max_idle_time) continue;
+        if (idle_for >= candidate->idle_limit) continue;
         if ((idempotent && idle_for < unchecked_idle_time) || still_open(*candidate)) return candidate;
     }
     return nullptr;
@@ -456,8 +491,10 @@
         auto result = co_await std::visit(
             [&](auto& stream) { return exchange(stream, connection->buffer, message, options); }, connection->stream);
         if (result.response) {
-            if (result.reusable) {
+            auto idle_limit = allowed_idle_time(*result.response, options.max_idle_time);
+            if (result.reusable && idle_limit > std::chrono::milliseconds::zero()) {
                 connection->idle_since = Clock::now();
+                connection->idle_limit = idle_limit;
                 idle->put(target.origin, std::move(connection), options.max_idle_per_origin);
             }
             co_return to_response(std::move(*result.response));
